The lambda scale is always estimated from 10000 random pairs, and a build cannot choose a cheaper or a more precise estimate. Let a build set the number of pairs with DARVOLUNE_LAMBDA_SCALE_PAIRS. Any positive count must give a correct mean, with or without a thread pool, and the default result must stay the same.

The sample size is fixed by `constexpr int kPairs = 10000` inside `scaleOfRows`, and two other places silently depend on that value. The return statement multiplies the sum by the literal 0.0001, which its own comment says must change with `kPairs`. The pooled branch runs `kPairs / kPiece` tasks of 500 pairs each, so any remainder of that division is never computed, and those slots of `distance` keep their initial 0.0. The branch without a pool passes the whole `kPairs` and has no such gap. Exposing the count alone would therefore give wrong scales.

Suppose the count is 1250 and the root of every sampled distance is 2. Under the present lines, the sum without a pool is 2500 and the mean comes out as 0.25. With a pool, only two pieces run, the sum is 2000 and the mean is 0.2. With the new lines, three pieces cover 500, 500 and 250 pairs, the sum is 2500 on both branches, and the weight 1 / 1250 gives 2, up to rounding. At the default of 10000 there are still twenty full pieces. `1.0 / kPairs` is the double nearest to 0.0001, which is the same value as the literal, so the result keeps its bits.

I choose a compile-time definition rather than a function parameter because the scale is meant to be the same for every caller within one program. `runs.cpp` and `api.cpp` pass a pool while the estimation code calls without one, so the two branches have to agree for any count. Requiring a multiple of 500 would also be safe, but a shorter last piece is just as simple and does not tie the option to `kPiece`. A count of zero or less has no mean, so a `static_assert` rejects it at compile time.

Another count changes both the number of draws and the resulting scale, so the comment at the option has to say so. The header describes 10000 pairs, which remains true of the default build. A test should pin the default value bit for bit, and a build with a count such as 1250 should check that the pooled and unpooled results are identical.

@@ -17,13 +17,21 @@
 
 namespace {
 
+// The pairs sampled for one scale. A build may define DARVOLUNE_LAMBDA_SCALE_PAIRS to trade time
+// against precision; another count gives another scale for the same data.
+#ifdef DARVOLUNE_LAMBDA_SCALE_PAIRS
+constexpr int kPairs = DARVOLUNE_LAMBDA_SCALE_PAIRS;
+#else
+constexpr int kPairs = 10000;
+#endif
+static_assert(kPairs > 0, "DARVOLUNE_LAMBDA_SCALE_PAIRS must be positive");
+
 // The scale of the objects 0 .. rows - 1, object l being the data's row rowOf[l] (rowOf
 // null: row l).
 double scaleOfRows(const MatrixView& data, const std::int32_t* rowOf, int rows, int K, RandomGenerator& rng,
                    ThreadPool* pool) {
     // Returns before any draw, so the generator does not advance.
     if (rows <= 0) return 0.0;
-    constexpr int kPairs = 10000;
     const float n = static_cast<float>(rows);
     // The pairs first, in draw order; the distances do not change the draws.
     std::vector<std::int32_t> first(kPairs);
@@ -40,19 +48,23 @@
     std::vector<double> distance(kPairs);
     constexpr std::size_t kPiece = 500;  // pairs per task, a multiple of 4
     if (pool != nullptr && pool->size() > 1) {
-        // Twenty pieces each write their own 500 slots of distance, so the tasks need no lock.
-        pool->forEach(kPairs / kPiece, [&](std::size_t piece, int) {
+        // Each piece writes its own slots of distance, so the tasks need no lock. The last piece
+        // is shorter when kPairs is no multiple of kPiece.
+        pool->forEach((kPairs + kPiece - 1) / kPiece, [&](std::size_t piece, int) {
             const std::size_t at = piece * kPiece;
-            euclideanDistancePairs(data, first.data() + at, second.data() + at, kPiece, distance.data() + at);
+            const std::size_t left = kPairs - at;
+            const std::size_t count = left < kPiece ? left : kPiece;
+            euclideanDistancePairs(data, first.data() + at, second.data() + at, count, distance.data() + at);
         });
     } else {
         euclideanDistancePairs(data, first.data(), second.data(), kPairs, distance.data());
     }
     double s = 0.0;
     for (int pair = 0; pair < kPairs; ++pair) s += std::sqrt(distance[static_cast<std::size_t>(pair)]);
-    // The factor 0.0001 is 1 / kPairs and must change with it. With K = 16 and 2 columns the mean
+    // For 10000 pairs the weight is exactly the double 0.0001. With K = 16 and 2 columns the mean
     // is divided by 4.
-    return (s * 0.0001) / std::pow(static_cast<double>(K), 1.0 / static_cast<double>(data.cols));
+    constexpr double kPairWeight = 1.0 / kPairs;
+    return (s * kPairWeight) / std::pow(static_cast<double>(K), 1.0 / static_cast<double>(data.cols));
 }
 
 }  // namespace
